The sequence tests do not check what happens when the scene's clock changes speed while a sequence is already waiting. A game pauses or slows down in the middle of waits, so this is where a mistake would show. Please cover it. A timed wait should count only scaled time when the clock is paused, slowed or sped up during the wait, or is paused when the wait starts. Frame waits and condition waits should still end during a pause. A sequence should also be able to pause and restart the clock it waits on.

The comment at the top of the tests lists what they do to sequences: let them run out, hide their objects, stop them or destroy the scene. Changing the clock is not on that list. Yet timeScale is a public member of Time, and any code can write it between two frames or inside one. The contract stated beside Time is that scaled time drives sequences. So a change of speed during a wait is an ordinary event that needs a check of its own.

The existing helper Frames shows why the case is easy to miss. It calls s.Frame(kFrame) a number of times and says nothing about speed. A test that wants a pause has to set timeScale by hand before the call. A wait at one constant speed is probably checked already in the test just before the NextFrame one, but a constant speed cannot tell two quite different schedulers apart.

Take a wait of 0.5 s started at normal speed. One scheduler stores a deadline in scaled time and compares it with the clock on each frame. Another converts 0.5 s to 30 frames at the start and counts them down. At a steady speed of 1 both end on frame 30. If the clock is paused after 15 frames for 40 frames, the first ends on frame 70 and the second still ends on frame 30, in the middle of the pause.

From what I know of the program, the first design is the intended one. The promise of a sequence keeps resumeAt, described as scaled time, next to a separate frameAt for frame waits and a predicate for condition waits. This gives me firm expectations for each kind of wait. A timed wait stands still with the clock, while the other two depend on frames passing and should go on during a pause.

The core of the work is a table of phases. Each case names a wait length, a list of speed and frame count pairs, and the frame on which the wait must end. A table suits this because the cases differ only in numbers, and SCOPED_TRACE with a short name tells a reader which one failed. Writing separate tests would repeat the same setup four times.

The numbers can be checked by hand. With a pause halfway, 15 frames serve 0.25 s, 40 frames serve nothing, and 15 more serve the rest, so the end is frame 70. When the clock slows to half speed after 15 frames, the remaining 0.25 s takes 30 frames and the end is frame 45. For a wait of 0.75 s with double speed after 15 frames, the remaining 0.5 s takes 15 frames, which gives frame 30. A wait of 0.25 s started under a pause of 20 frames ends on frame 35.

I choose lengths that fall exactly on a frame boundary at each speed. A wait of 0.5 s with double speed after 15 frames would need 7.5 more frames, and then the expected frame would depend on how the scheduler treats half a frame. That is a different question from the one asked here. Using 0.75 s for this case avoids it. A boundary still leaves ordinary rounding, which the scheduler has to absorb for constant speeds as well.

Checking only the final frame would be nearly enough, since the sequence writes its frame number once. I also want the test to state that the wait is still pending when each phase begins, so that an early end is reported at the phase where it happens. For that I compare frame with its starting value of -1 before each phase. After the last phase, IsRunning on the handle has to be false, which shows that the scheduler has let go of the sequence.

For the speed itself I want one small helper, FramesAt, which sets timeScale and then calls Frames. Giving Frames a third parameter with a default of 1 is the obvious alternative. It would, however, make every plain call to Frames reset the speed, which would silently undo a timeScale that a test or a sequence has set. With a separate helper, Frames keeps its meaning and the places that change the speed are easy to find. The helper leaves the clock at the new speed, so its comment says so.

NextFrame needs the opposite expectation. At normal speed TwoFrames records 0, 1, 2 over five frames, and it must record the same three numbers when all five frames are paused. I add this to the existing NextFrame test with a scene of its own, so that frame numbers start at 0 again. The check that time() is still 0 afterwards matters, because without it a pause that does not really pause would pass unnoticed.

WaitUntil is similar, and there the existing scene can be used further. The test stands at frame 11 with the flag true. I set the flag to false, start another sequence, and run four paused frames, after which nothing may be recorded. Then the flag becomes true and one more paused frame has to record 16. This pins both sides: a pause does not end the wait by itself, and it does not keep a fulfilled condition from being noticed.

The last case is a sequence that controls the clock it waits on, which is the usual way to freeze the action for a few frames. It sets timeScale to 0, waits a number of frames, sets it back to 1, and then waits a number of seconds. This mixes both kinds of wait in one coroutine, and it changes timeScale while the scheduler is resuming sequences, which a change made by the test between frames cannot do.

I start that sequence on frame 15 with ten frozen frames, beside another one that has been waiting for 0.5 s since frame 0. The freeze covers frames 16 to 25, so the first recorded number is 25, and the clock still stands at 0.25 s there. The following wait of 0.25 s then ends on frame 40. The other sequence has 0.25 s left when the freeze begins, so it also ends on frame 40. Before the freeze is over, its variable must still be -1. If the frozen frames counted toward its wait, it would end on frame 30 instead.

Nothing outside the tests has to change, and the checks that exist keep their values. The new expectations rest on the documented meaning of scaled time and on frames being counted during a pause. The second point is what I would look at first if a paused check failed. The opening comment should also mention the clock, so that it describes what the tests now do.

@@ -3,8 +3,9 @@
  * frames. Sequences write words or frame numbers into variables owned by the test, and an Alive
  * local counts the coroutine frames whose body has begun and which are not yet destroyed. Starting
  * runs a sequence up to its first wait on the spot; after that, Frame resumes those whose wait is
- * over. The tests let sequences run out, hide their objects, stop them or destroy the scene, then
- * compare log and count.
+ * over. The tests let sequences run out, pause the clock or change its speed during a wait, hide the
+ * sequences' objects, stop them or destroy the scene, then compare what was written, and the count
+ * where locals matter.
  */
 #include <gtest/gtest.h>
 #include "platform/Component.h"
@@ -31,6 +32,13 @@
 
 void Frames(Scene& s, int frames) {
     for (int i = 0; i < frames; ++i) s.Frame(kFrame);
+}
+
+// Runs frames with the scene's clock at the given speed, and leaves the clock at that speed. 0 is a
+// pause: frames go on, but scaled time does not.
+void FramesAt(Scene& s, float timeScale, int frames) {
+    s.time.timeScale = timeScale;
+    Frames(s, frames);
 }
 
 // Calling it only builds a suspended frame; the body, and with it the count in live, begins when
@@ -110,6 +118,36 @@
     }
 }
 
+TEST(Sequence, WaitSecondsFollowsTheClockWhenItsSpeedChangesDuringTheWait) {
+    // The phases run one after the other, and each wait ends within its last phase. All waits end
+    // exactly on a frame, so no case depends on how part of a frame is treated.
+    struct Phase { float timeScale; int frames; };
+    struct Case { const char* name; float seconds; std::vector<Phase> phases; int64_t frame; } cases[] = {
+        // 15 frames serve 0.25 s, the 40 paused ones nothing, 15 more the other 0.25 s.
+        {"paused halfway", 0.5f, {{1.f, 15}, {0.f, 40}, {1.f, 45}}, 70},
+        // The second 0.25 s takes 30 frames at half speed.
+        {"slowed down", 0.5f, {{1.f, 15}, {0.5f, 60}}, 45},
+        // The remaining 0.5 s takes 15 frames at double speed.
+        {"sped up", 0.75f, {{1.f, 15}, {2.f, 45}}, 30},
+        // Nothing of the wait is served before the clock starts to move.
+        {"started while paused", 0.25f, {{0.f, 20}, {1.f, 45}}, 35},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        s.time.timeScale = c.phases.front().timeScale;
+        Runner* r = s.CreateObject("r")->AddComponent<Runner>();
+        int64_t frame = -1;
+        SequenceHandle h = r->StartCoroutine(AfterSeconds(s.time, c.seconds, frame));
+        for (const Phase& p : c.phases) {
+            EXPECT_EQ(frame, -1);  // still waiting when the phase begins
+            FramesAt(s, p.timeScale, p.frames);
+        }
+        EXPECT_EQ(frame, c.frame);
+        EXPECT_FALSE(s.sequences.IsRunning(h));
+    }
+}
+
 TEST(Sequence, NextFrameEndsOnTheFollowingFrame) {
     Scene s;
     Runner* r = s.CreateObject("r")->AddComponent<Runner>();
@@ -117,6 +155,15 @@
     r->StartCoroutine(TwoFrames(s.time, frames));
     Frames(s, 5);
     EXPECT_EQ(frames, (std::vector<int64_t>{0, 1, 2}));
+
+    // It waits for a frame, not for time, so a paused clock does not hold it up.
+    Scene paused;
+    Runner* p = paused.CreateObject("p")->AddComponent<Runner>();
+    std::vector<int64_t> whilePaused;
+    p->StartCoroutine(TwoFrames(paused.time, whilePaused));
+    FramesAt(paused, 0.f, 5);
+    EXPECT_EQ(paused.time.time(), 0.0);
+    EXPECT_EQ(whilePaused, (std::vector<int64_t>{0, 1, 2}));
 
     // Started from a frame update: the same frame's resume pass must not pick it up.
     struct Starter : Component {
@@ -154,6 +201,16 @@
     r->StartCoroutine(Until(s.time, flag, now));
     // No frame runs between the start and this check, so the frame number is still 11.
     EXPECT_EQ(now, std::vector<int64_t>{11});
+
+    // A paused clock neither ends the wait nor keeps a condition that holds from being noticed.
+    flag = false;
+    std::vector<int64_t> whilePaused;
+    r->StartCoroutine(Until(s.time, flag, whilePaused));
+    FramesAt(s, 0.f, 4);
+    EXPECT_TRUE(whilePaused.empty());
+    flag = true;
+    FramesAt(s, 0.f, 1);
+    EXPECT_EQ(whilePaused, std::vector<int64_t>{16});
 }
 
 TEST(Sequence, HidingTheObjectEndsItsSequencesAndDestroysTheirLocals) {
@@ -333,6 +390,38 @@
 }
 
 namespace {
+// Pauses the clock for some frames, lets it go on and then waits on it. Notes the frame on which
+// the pause ends and the one on which the timed wait ends.
+Sequence PauseForFrames(Time& t, int paused, float seconds, std::vector<int64_t>& frames) {
+    t.timeScale = 0.f;
+    for (int i = 0; i < paused; ++i) co_await NextFrame{};
+    t.timeScale = 1.f;
+    frames.push_back(t.frameCount());
+    co_await WaitSeconds{seconds};
+    frames.push_back(t.frameCount());
+}
+}  // namespace
+
+TEST(Sequence, ASequenceMayPauseTheClockItWaitsOn) {
+    Scene s;
+    Runner* r = s.CreateObject("r")->AddComponent<Runner>();
+    std::vector<int64_t> frames;
+    int64_t otherFrame = -1;
+    // Half of this wait is over when the pause begins.
+    r->StartCoroutine(AfterSeconds(s.time, 0.5f, otherFrame));
+    Frames(s, 15);
+    r->StartCoroutine(PauseForFrames(s.time, 10, 0.25f, frames));
+    Frames(s, 10);
+    EXPECT_EQ(frames, std::vector<int64_t>{25});
+    EXPECT_EQ(otherFrame, -1);
+    // Both sequences have 0.25 s left, which is 15 frames after the pause.
+    Frames(s, 30);
+    EXPECT_EQ(frames, (std::vector<int64_t>{25, 40}));
+    EXPECT_EQ(otherFrame, 40);
+    EXPECT_EQ(s.sequences.Count(), 0u);
+}
+
+namespace {
 // Notes whether its owner still existed when the sequence's frame was destroyed.
 struct OwnerWatch {
     const bool& ownerAlive;
